A benchmark that does several runs against one endpoint process can subtract successive SIGUSR1 reports to get each run's connections and requests. It cannot do this for max_open, which is a peak since the process started, so a big run hides the peak of every smaller one after it. On SIGUSR2, restart max_open from the connections open at that moment, leave the other counts alone, print the usual line and carry on.

The counts line mixes two sorts of figure. connections and requests are running totals, so the difference between two SIGUSR1 reports gives the share of one run. max_open is a high-water mark: the OpenCount constructor raises gMaxOpen whenever the new value of gOpen exceeds it, and the destructor only lowers gOpen. Subtracting two peaks means nothing. Suppose run one holds 64 connections at once and closes them, and run two then holds 8. A SIGUSR1 report after run two still says max_open=64, and the 8 cannot be recovered without restarting the process.

I use SIGUSR2 for the restart instead of changing SIGUSR1, because a script that already polls with SIGUSR1 must keep getting the peak since the start. I also leave the totals alone: they can be subtracted already, and zeroing them would spoil the arithmetic for anyone who does so. The handler restarts the peak first and calls report() afterwards. The printed line then serves as the baseline for the next run and also tells the driver that the restart has happened, which matters because a signal is handled asynchronously. A driver that wants the previous run's peak asks for it with SIGUSR1 before it sends SIGUSR2.

The new peak has to start from gOpen and not from zero, since a relay may well keep idle upstream connections between runs. Storing gOpen.load() straight into gMaxOpen would be racy with several threads: a connection accepted between the load and the store could raise the peak and have it overwritten by the older, lower number. So I store 0 and then raise the peak to gOpen with the same compare-exchange loop that the constructor uses. The constructor increments gOpen before it raises the peak. If its raise is wiped out by the store, the later load already includes that connection; if its raise comes after the store, the loop keeps the larger value. Sharing the loop means moving it into a private static helper of OpenCount, and the constructor's behaviour stays the same.

With the example above, SIGUSR2 between the runs prints max_open=0 if everything has closed, and SIGUSR1 after run two prints max_open=8. If 3 idle connections survive run one, SIGUSR2 prints max_open=3, and 8 more opened beside them give 11. One small window remains: a SIGUSR1 report on another thread exactly between the store and the raise may print a peak that is too low, but only when a driver sends both signals without waiting for the first line.

The header comment has to describe the new signal, since it documents the others. A test should open and close a batch of connections, send SIGUSR2 and check that max_open equals the number still open while connections and requests are unchanged. It should then open a smaller batch and check its peak through SIGUSR1. It should also send SIGUSR2 twice, because the handler must re-arm itself after each signal.

@@ -14,8 +14,10 @@
 // streams above it refused, the connection closed once the rest are answered; on HTTP/1.1
 // "Connection: close" on the Nth answer. 0 (the default) keeps connections open.
 //
-// Prints "ready" once it listens. On SIGUSR1 it prints its counts and goes on, on SIGTERM or
-// SIGINT it prints them and exits:
+// Prints "ready" once it listens. On SIGUSR1 it prints its counts and goes on. On SIGUSR2 it
+// does the same, but first starts max_open afresh from the connections open at that moment, so
+// that a benchmark can tell the peak of one run from that of the runs before it; the other
+// counts go on. On SIGTERM or SIGINT it prints them and exits:
 // "connections=<accepted> max_open=<most open at once> requests=<answered>
 //  refused=<requests reset or dropped past a connection's limit> limit_closes=<connections
 //  ended by --keepalive-requests>" (one line).
@@ -74,12 +76,23 @@
  public:
   OpenCount() {
     ++gAccepted;
-    long now = ++gOpen;
+    raiseMax(++gOpen);
+  }
+  ~OpenCount() { --gOpen; }
+
+  // Starts the peak afresh from the connections open now. Zero first, then raise: a connection
+  // whose own raise the store wipes out is already counted in gOpen when we read it.
+  static void restartMax() {
+    gMaxOpen.store(0);
+    raiseMax(gOpen.load());
+  }
+
+ private:
+  static void raiseMax(long now) {
     long seen = gMaxOpen.load();
     while (now > seen && !gMaxOpen.compare_exchange_weak(seen, now)) {
     }
   }
-  ~OpenCount() { --gOpen; }
 };
 
 // The declared body length of a request head; 0 without Content-Length. The benchmark's
@@ -398,6 +411,17 @@
         reportSignal.async_wait(onReport);
       };
   reportSignal.async_wait(onReport);
+  // SIGUSR2: a new peak for the next run. The line is printed after the restart, so whoever
+  // reads it knows that the restart is done.
+  asio::signal_set restartSignal(io, SIGUSR2);
+  std::function<void(const boost::system::error_code&, int)> onRestart =
+      [&](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        OpenCount::restartMax();
+        report();
+        restartSignal.async_wait(onRestart);
+      };
+  restartSignal.async_wait(onRestart);
   std::signal(SIGPIPE, SIG_IGN);
 
   // Listening only now: whoever sees the port open may send the signals above.
